The tracked allocator repeats its own bookkeeping. The size limit for large blocks is spelled out in three functions. The steps that set up and register a large block are written out for plain, zeroed and resized blocks, and the small-block counters are updated by hand in three places. Resizing also hides its three outcomes behind nested and overlapping conditions. A correction to any of these rules can easily miss a copy and leave the heap counters wrong. Please state each of these rules once and make the resize paths easy to follow, with no change in results, counters or fatal error codes.

The weakness here is repetition in code whose value depends on being exact. allocate and allocateZeroed have the same large path: compare n with 0xFFFFFFE0u minus the header size, obtain memory, test for null, fill in size and sizeClass, link the header, count the bytes and return the address after the header. The only real difference is malloc against calloc. reallocate repeats the limit and most of the same registration for a block that realloc has moved.

Small blocks have a similar problem with their counters. allocateSmall, releaseSmall and the in-place branch of reallocate each adjust heap.smallInUse and then call count with the matching amount. The two must always move together. If somebody adds a fourth place and forgets one of them, nothing fails at that point. The error would probably surface only in the total that releaseAllBlocks answers, which the start-up code reads, and that is a long way from the mistake.

The size arithmetic is also spread out. The product of a class and kGrain appears in carve, in releaseSmall, in reallocate and in sweepSmallValues. In carve and the sweep it has the header size added to it, and those two have to agree exactly. carve decides how far the cursor moves for a new block, and the sweep uses the same distance to find the next header. I want both to ask one function, footprintOf, with capacityOf beneath it for the poisoning.

The control flow of reallocate is the hardest part to read. Its outer condition is true when the block is small or the new size is small. The inner condition then asks again whether the block is small, whether the new size is small and whether the classes match. There are really three outcomes: a large block stays large, a small block stays in its class, or the contents move to a new block. I would rather have the function say that directly.

So reallocate first sends a large block with a large new size to resizeLarge. Next it sends a small new size whose class equals the block's class to resizeSmall. Whatever remains is the move: allocate, copy the smaller of the two sizes, release the old block and return the new address. The separate test that the block itself is small can go from the second condition. classOf answers at least 1 even for zero bytes, while a large block has class 0, so a large block can never match. That is not obvious, so it deserves a comment.

I keep small(n) in that second condition, although it looks nearly redundant too. classOf narrows its result to 32 bits, so an absurdly large n could in principle wrap round to a valid class. Checking small(n) first rules that out, and it also shows the reader that only sizes within the small range get there.

For large blocks I split the work into two helpers. largeFootprint checks the limit and answers the byte count to request, header included. enterLarge takes the raw result of malloc, calloc or realloc, fails on null, writes the header, links it and counts the difference between the new size and the old one. The old size defaults to zero, which is right for a fresh block. A single helper that took a flag for zeroing would also remove the duplication, but then allocate would carry a choice it does not need, and the comment about calloc's untouched zero pages would sit further from the call it explains.

The order of the steps in resizeLarge matters. The limit has to be checked before the block is unlinked, as it is today, so that an impossible request does not disturb the list. The block then has to leave the list before realloc runs, because realloc may move it and its neighbours would be left pointing at the old address. If realloc fails, the original block is still valid, so it is linked again before enterLarge raises 5304. The old size is read before realloc, since the header may be gone afterwards.

One difference in the resize path needs a check. Today the limit is tested at the top of reallocate for every non-null pointer. With the new shape, a small block asked to grow past the limit goes on to the move and calls allocate, which reaches largeFootprint and raises the same 5304. That happens before the copy and before the release, so the old block and the counters are untouched, just as they are now. A large block meets the same check at the start of resizeLarge.

As an example, take a small block of 100 bytes resized to 105. Both sizes fall in class 7, which holds 112 bytes. The present code enters the outer branch, passes the inner test, raises heap.smallInUse by 5, passes 5 to count and returns p. The new code skips the first test because the class is not 0, matches the second and calls resizeSmall. That calls countSmall with 5, sets the size to 105 and returns h + 1, which is the same address as p.

As a second example, take a large block of 600 bytes resized to 100. Today the outer condition holds because 100 is small, the inner one fails because the block's class is 0, and 100 bytes are copied into a new small block before the old one is released. In the new code the first test fails because 100 is small, the second fails because class 7 is not 0, and the same move copies 100 bytes. Going from 600 to 1000 takes resizeLarge instead, and count receives 400, exactly as now.

In resizeSmall I keep the poisoning sequence as it is: poison the whole capacity, then unpoison the first n bytes. This covers growing and shrinking without a case split, and the sanitizer still catches reads past the new end. The difference passed to countSmall has to be computed before h->size is overwritten, so the count comes first. countSmall does its arithmetic in int64_t and narrows the result, which lets one function serve additions, subtractions and resizes alike.

Nothing changes for callers. The growing arrays in the symbol table, the class table and the pointer list all go through reallocate and keep the same contract, including the null pointer that falls through to allocate. The helpers are internal, so no declaration has to change. Small allocation is a hot path, and countSmall is short enough that I expect the compiler to inline it there, though I would check that in an optimised build.

A test should pin down the resize outcomes through the public functions. It should resize within a class, across classes, from small to large, from large to small and from large to large, and check after each step that the leading bytes survive and that bytesInUse moves by exactly the difference in size. It should then release everything and expect bytesInUse to return to its starting value. An allocateZeroed call on either side of 512 bytes should still give all zeros. Running the same cases under the address sanitizer would also exercise the poisoning in resizeSmall.

@@ -72,8 +72,18 @@
 
 uint32_t classOf(size_t n) { return n == 0 ? 1 : uint32_t((n + kGrain - 1) / kGrain); }
 
+// What a small block of class c can hold, and what it takes up in its slab.
+size_t capacityOf(uint32_t c) { return size_t(c) * kGrain; }
+size_t footprintOf(uint32_t c) { return sizeof(BlockHeader) + capacityOf(c); }
+
+// Small blocks are counted twice: in the total and in the slabs' share of it.
+void countSmall(int64_t delta) {
+  heap.smallInUse = uint32_t(int64_t(heap.smallInUse) + delta);
+  count(delta);
+}
+
 [[gnu::noinline]] BlockHeader* carve(uint32_t c) {
-  size_t footprint = sizeof(BlockHeader) + size_t(c) * kGrain;
+  size_t footprint = footprintOf(c);
   if (size_t(heap.end - heap.cursor) < footprint) {
     auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
     if (!slab) fatalError(5304);
@@ -104,37 +114,65 @@
   h->sizeClass = uint16_t(c);
   h->owner = owner;
   TARN_UNPOISON(h + 1, n);
-  heap.smallInUse += uint32_t(n);
-  count(int64_t(n));
+  countSmall(int64_t(n));
   return h + 1;
 }
 
 [[gnu::always_inline]] inline void releaseSmall(BlockHeader* h) {
-  heap.smallInUse -= h->size;
-  count(-int64_t(h->size));
+  countSmall(-int64_t(h->size));
   h->owner = kFreeBlock;
   h->next = heap.freeBlocks[h->sizeClass];
   heap.freeBlocks[h->sizeClass] = h;
-  TARN_POISON(h + 1, size_t(h->sizeClass) * kGrain);
-}
-
-bool small(size_t n) { return n <= kClasses * kGrain; }
-static_assert(kClasses * kGrain == kLargestSmallBlock);
-
-}  // namespace
-
-HeapCounters heapCounters;
-
-void* allocate(size_t n) {
-  if (small(n)) return allocateSmall(n, kPlainBlock);
+  TARN_POISON(h + 1, capacityOf(h->sizeClass));
+}
+
+// Resizes a small block in place; n must belong to the block's own class.
+void* resizeSmall(BlockHeader* h, size_t n) {
+  TARN_POISON(h + 1, capacityOf(h->sizeClass));
+  TARN_UNPOISON(h + 1, n);
+  countSmall(int64_t(n) - int64_t(h->size));
+  h->size = uint32_t(n);
+  return h + 1;
+}
+
+// The bytes to ask malloc for when a large block is to hold n.
+size_t largeFootprint(size_t n) {
   if (n > 0xFFFFFFE0u - sizeof(BlockHeader)) fatalError(5304);
-  auto* h = static_cast<BlockHeader*>(std::malloc(n + sizeof(BlockHeader)));
-  if (!h) fatalError(5304);
+  return n + sizeof(BlockHeader);
+}
+
+// Takes what malloc, calloc or realloc answered for a large block of n bytes: fills in
+// the header, links the block and counts it (old: the bytes already counted for it).
+void* enterLarge(void* raw, size_t n, uint32_t old = 0) {
+  if (!raw) fatalError(5304);
+  auto* h = static_cast<BlockHeader*>(raw);
   h->size = uint32_t(n);
   h->sizeClass = 0;
   link(h);
-  count(int64_t(n));
+  count(int64_t(n) - int64_t(old));
   return h + 1;
+}
+
+// Resizes a large block that stays large.  It leaves the list while realloc may move it.
+void* resizeLarge(BlockHeader* h, size_t n) {
+  size_t footprint = largeFootprint(n);
+  uint32_t old = h->size;
+  unlink(h);
+  void* moved = std::realloc(h, footprint);
+  if (!moved) link(h);  // the old block is still there; enterLarge reports the failure
+  return enterLarge(moved, n, old);
+}
+
+bool small(size_t n) { return n <= kClasses * kGrain; }
+static_assert(kClasses * kGrain == kLargestSmallBlock);
+
+}  // namespace
+
+HeapCounters heapCounters;
+
+void* allocate(size_t n) {
+  if (small(n)) return allocateSmall(n, kPlainBlock);
+  return enterLarge(std::malloc(largeFootprint(n)), n);
 }
 
 // calloc: large blocks come as untouched zero pages, so the stacks and tables made at
@@ -145,45 +183,19 @@
     std::memset(p, 0, n);
     return p;
   }
-  if (n > 0xFFFFFFE0u - sizeof(BlockHeader)) fatalError(5304);
-  auto* h = static_cast<BlockHeader*>(std::calloc(1, n + sizeof(BlockHeader)));
-  if (!h) fatalError(5304);
-  h->size = uint32_t(n);
-  h->sizeClass = 0;
-  link(h);
-  count(int64_t(n));
-  return h + 1;
+  return enterLarge(std::calloc(1, largeFootprint(n)), n);
 }
 
 void* reallocate(void* p, size_t n) {
   if (!p) return allocate(n);
-  if (n > 0xFFFFFFE0u - sizeof(BlockHeader)) fatalError(5304);
   BlockHeader* h = static_cast<BlockHeader*>(p) - 1;
-  uint32_t old = h->size;
-  if (h->sizeClass != 0 || small(n)) {
-    if (h->sizeClass != 0 && small(n) && classOf(n) == h->sizeClass) {
-      TARN_POISON(h + 1, size_t(h->sizeClass) * kGrain);
-      TARN_UNPOISON(h + 1, n);
-      heap.smallInUse = heap.smallInUse - old + uint32_t(n);
-      h->size = uint32_t(n);
-      count(int64_t(n) - int64_t(old));
-      return p;
-    }
-    void* moved = allocate(n);
-    std::memcpy(moved, p, old < n ? old : n);
-    release(p);
-    return moved;
-  }
-  unlink(h);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(h, n + sizeof(BlockHeader)));
-  if (!moved) {
-    link(h);
-    fatalError(5304);
-  }
-  moved->size = uint32_t(n);
-  link(moved);
-  count(int64_t(n) - int64_t(old));
-  return moved + 1;
+  if (h->sizeClass == 0 && !small(n)) return resizeLarge(h, n);
+  // classOf never answers 0, so a large block cannot match here.
+  if (small(n) && classOf(n) == h->sizeClass) return resizeSmall(h, n);
+  void* moved = allocate(n);
+  std::memcpy(moved, p, h->size < n ? h->size : n);
+  release(p);
+  return moved;
 }
 
 void release(void* p) {
@@ -209,7 +221,7 @@
     char* end = slab == heap.slabs ? heap.cursor : p + slab->used;
     while (p < end) {
       auto* h = reinterpret_cast<BlockHeader*>(p);
-      p += sizeof(BlockHeader) + size_t(h->sizeClass) * kGrain;
+      p += footprintOf(h->sizeClass);
       if (h->owner == kValueBlock && dead(h + 1)) releaseSmall(h);
     }
   }
